The soft-reset tests only catch the controller at rest or moving. A reset also comes while a pause holds a line, during homing or with the safety door open, and what the controller shows afterwards differs in each of these. Cover those three over the pseudo-terminal, and check for every confirmation case which alarms the reset raises, not just the confirmed state. Also pin down that a reset ends the owner's pause: the held line fails as stopped, and a later command times out normally again. The settings test's repeated waits for a reported state should share one wording with the new cases.

The table in `OnlyTheControllersOwnWordConfirmsAReset` describes the controller with one boolean, `moving`. When it is true, the loop sends a line that takes five seconds and resets in the middle of it. When it is false, the controller is at rest. Those are the two simplest situations, and the five present rows are combinations of them with the link kind and the `stalled` flag.

A stop button is pressed in other situations too. The user pauses a burn and then decides to give up, stops a homing cycle that sounds wrong, or presses stop with the lid up. Each of these should end differently. The fake controller raises `ALARM:3` only when it is working on a line and not held by a pause, raises `ALARM:6` when homing and stays alarmed, and restarts into the door state while the door is open.

A second boolean beside `moving` would not scale to this. With separate flags for held, homing and door open, the rows would allow combinations that mean nothing, and a reader would have to decode a string of `true` and `false`. A local `Doing` enum with `nothing`, `moving`, `held`, `homing` and `doorOpen` lets each row say what is going on in one word. `stalled` stays a separate flag, because it describes whether the controller takes bytes and can be combined with rest or motion.

The confirmed state alone is also too weak a check once homing joins the table. A reset while moving and a reset while homing both end in `State::alarm`, so a row that looks only at `shown` cannot tell the two apart. In the same way, a paused controller that wrongly raised an alarm and then reported Idle might still pass. I therefore give each row the list of alarms the reset is expected to raise and compare it with what the event handler received.

That comparison has a timing trap. The connection may finish the future on seeing the alarm line, before its handler has been told about that line, and the test runs on another thread. So the loop first waits until as many alarm events have arrived as the row expects, and only then compares the whole list. For a row that expects none, the wait asks for zero events and returns at once. That is sound, because such a row is confirmed by something that comes after any alarm the reset could raise.

Take the paused row as an example. The present lines have no way to write it. With `moving` true the line is under way, but nothing holds it, and the expected result is `State::alarm`. With `moving` false there is no line at all, and the result is `State::idle`. With `Doing::held` the same `G1 X10 F600` is under way, the fake is put into a feed hold, and the test waits until a report says Hold. The reset must then give `State::idle` with an empty alarm list.

Homing needs a little preparation. The cycle depends on setting `$22`, so I set it to 1 explicitly and do not rely on the fake's default listing. The homing delay becomes five seconds, so the reset lands inside the cycle. Once the fake has taken the `$H` line, the reset should produce exactly one alarm with code 6 and a confirmed state of `State::alarm`. The same alarm list for a moving controller holds code 3.

The door row runs at rest on purpose. A door opened over a running line would mix two questions in one row: whether that line raises an alarm, and whether the door state survives the restart. At rest only the second question is left. The expected values are `State::door` and no alarms, which also shows that a report in Door counts as a confirmation just as Idle and Alarm do.

The owner's pause deserves a test of its own, because it concerns time-outs and not confirmation. While the owner has paused, the time-outs of a job's lines stand still, and a soft reset is documented to end the pause. If the connection forgot that second part, every later line of a job could wait for ever on a controller that had stopped answering. The user would see a hang with no message.

The numbers in that test are chosen so that each mistake shows. A line with a ten-second limit is held by `feedHold`, and the fake clock moves on by 60 seconds. If the limit had kept running, the line could fail with a time-out instead of the expected `GrblError::cancelled()`. After the reset is confirmed as Idle, a second line, `G1 X20 F600`, is scripted to get no answer. Moving the clock by 10.1 seconds must make it fail with `GrblError::timeout` for that command. A pause that survived the reset would leave it waiting, and `errorOf` would report that the future never finished.

Two details keep that test from being flaky. The line delay goes back to zero before the second line, so the fake does not spend five real seconds on it. Before the clock moves, the test makes a waiting call to `lastStatus`, which returns once the queue has run the calls made before it. Without that call the clock could move before the connection had set the line's deadline, and the deadline would then be counted from the later time.

The new cases have to know that the controller really is in Hold or Door before they reset it, because the fake changes state on its own thread. `SettingsKeepTheirTimeWhileTheControllerIsHeld` already waits for a state in this way, but it writes the loop out three times, twice for Hold and once for Idle. Adding more copies would be the wrong direction, so a small helper, `reportsState`, takes the connection and the state and is used in both places.

The helper asks for a new report on every round. The Idle wait in the settings test already does this, while its two Hold waits ask once and then only read `lastStatus`. Asking again is harmless there: a status request is a real-time byte that takes no place in the answer queue, and a held controller keeps saying Hold. Bytes also arrive in order, so any leftover request is read before the `~` that follows. The settings test keeps all its expectations, including that `$$` is not written into the hold.

I leave the Wi-Fi rows at rest and motion. What the controller says after a reset in a pause, in homing or at an open door should not depend on the link, so the pseudo-terminal is enough for the three new situations. The things these tests must pin down are the state each one ends in, the exact alarms it raises, and that after a paused job is stopped a silent controller is noticed again.

@@ -18,6 +18,16 @@
     for (int i = 1; i <= lines; ++i)
         job.append("G1 X" + std::to_string(i) + " F600");
     return job;
+}
+
+// Asks for reports until one says the controller is in `state`; false when none does in time.
+bool reportsState(GrblConnection& connection, GrblStatus::State state)
+{
+    return eventually([&] {
+        connection.requestStatus();
+        const auto report = connection.lastStatus();
+        return report && report->state == state;
+    });
 }
 
 } // namespace
@@ -85,31 +95,53 @@
 // Handing the reset byte to the link proves nothing: only what the controller sends after it does.
 TEST(GrblConnectionReset, OnlyTheControllersOwnWordConfirmsAReset)
 {
+    // What the controller is doing when the reset comes; `held` is a pause with a line under way.
+    enum class Doing { nothing, moving, held, homing, doorOpen };
     struct Case {
         const char* name;
         LinkKind link;
-        bool moving;  // a line is being worked on when the reset comes
+        Doing doing;
         bool stalled; // the controller takes nothing for a while
         GrblStatus::State shown;
+        std::vector<GrblEvents::Alarm> alarms; // what the reset raises
     };
     using State = GrblStatus::State;
     const Case cases[] = {
-        {"moving: the reset's alarm", LinkKind::pty, true, false, State::alarm},
-        {"at rest: the banner, then the report asked for", LinkKind::pty, false, false, State::idle},
-        {"Wi-Fi, moving", LinkKind::tcp, true, false, State::alarm},
-        {"Wi-Fi, stalled while moving", LinkKind::tcp, true, true, State::alarm},
-        {"Wi-Fi, stalled at rest", LinkKind::tcp, false, true, State::idle},
+        {"moving: the reset's alarm", LinkKind::pty, Doing::moving, false, State::alarm, {{3}}},
+        {"at rest: the banner, then the report asked for", LinkKind::pty, Doing::nothing, false, State::idle, {}},
+        {"held by a pause: no alarm", LinkKind::pty, Doing::held, false, State::idle, {}},
+        {"homing: an alarm of its own", LinkKind::pty, Doing::homing, false, State::alarm, {{6}}},
+        {"door open: still open after the restart", LinkKind::pty, Doing::doorOpen, false, State::door, {}},
+        {"Wi-Fi, moving", LinkKind::tcp, Doing::moving, false, State::alarm, {{3}}},
+        {"Wi-Fi, stalled while moving", LinkKind::tcp, Doing::moving, true, State::alarm, {{3}}},
+        {"Wi-Fi, stalled at rest", LinkKind::tcp, Doing::nothing, true, State::idle, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeGrbl fake;
         FakeClock clock;
+        EventRecorder events;
         auto connection = connectionTo(fake, c.link, 115200, {.clock = &clock});
+        connection->setEventHandler(events.handler());
         connection->open();
-        if (c.moving) {
+        if (c.doing == Doing::moving || c.doing == Doing::held) {
             fake.setLineDelay(5);
             connection->sendWithoutWaiting(QStringLiteral("G1 X10 F600"));
             ASSERT_TRUE(fake.waitForLines(1));
+        }
+        if (c.doing == Doing::held) {
+            fake.feedHold();
+            ASSERT_TRUE(reportsState(*connection, State::hold));
+        }
+        if (c.doing == Doing::homing) {
+            fake.setSettings({{QStringLiteral("22"), QStringLiteral("1")}});
+            fake.setHomingDelay(5);
+            connection->sendWithoutWaiting(QStringLiteral("$H"));
+            ASSERT_TRUE(fake.waitForLines(1));
+        }
+        if (c.doing == Doing::doorOpen) {
+            fake.openDoor();
+            ASSERT_TRUE(reportsState(*connection, State::door));
         }
         if (c.stalled)
             fake.pauseReading(true);
@@ -123,6 +155,9 @@
             fake.pauseReading(false);
         }
         EXPECT_EQ(resultOf(shown), c.shown);
+        // The alarm may confirm the reset a moment before the handler is told of it.
+        EXPECT_TRUE(events.waitFor<GrblEvents::Alarm>(static_cast<int>(c.alarms.size())));
+        EXPECT_EQ(events.all<GrblEvents::Alarm>(), c.alarms);
         EXPECT_EQ(fake.snapshot().resets, 1);
     }
 }
@@ -141,6 +176,35 @@
     EXPECT_EQ(*error, GrblError::disconnected());
     // On a closed link there is nothing to wait for.
     EXPECT_EQ(errorOf(connection->softReset()), GrblError::notConnected());
+}
+
+// The owner's pause stops the time-outs. A reset ends the pause: the held line fails as stopped,
+// and a controller that then leaves a command unanswered is noticed again.
+TEST(GrblConnectionReset, AResetEndsThePauseAndTimeOutsRunAgain)
+{
+    FakeGrbl fake;
+    FakeClock clock;
+    auto connection = connectionTo(fake, LinkKind::pty, 115200, {.clock = &clock});
+    connection->open();
+    fake.setLineDelay(5);
+    auto held = connection->send(QStringLiteral("G1 X10 F600"), 10.0);
+    ASSERT_TRUE(fake.waitForLines(1));
+    connection->feedHold();
+    ASSERT_TRUE(reportsState(*connection, GrblStatus::State::hold));
+    clock.advanceSeconds(60);
+
+    const QFuture<GrblStatus::State> shown = connection->softReset();
+    EXPECT_EQ(errorOf(held), GrblError::cancelled()) << "the line's time ran on during the pause";
+    EXPECT_EQ(resultOf(shown), GrblStatus::State::idle);
+
+    fake.setLineDelay(0);
+    fake.script(QStringLiteral("G1 X20 F600"), FakeGrbl::Action::dropAnswer());
+    auto unanswered = connection->send(QStringLiteral("G1 X20 F600"), 10.0);
+    ASSERT_TRUE(fake.waitForLines(2));
+    // Returns once the queue has finished writing the line, its deadline included.
+    (void)connection->lastStatus();
+    clock.advanceSeconds(10.1);
+    EXPECT_EQ(errorOf(unanswered), GrblError::timeout(QStringLiteral("G1 X20 F600")));
 }
 
 // The last word before a link is let go (Quit, Disconnect): the reset is written and handed to the
@@ -244,30 +308,18 @@
     auto connection = connectionTo(fake, LinkKind::pty, 115200, {.clock = &clock});
     connection->open();
     fake.feedHold();
-    connection->requestStatus();
-    ASSERT_TRUE(eventually([&] {
-        const auto report = connection->lastStatus();
-        return report && report->state == GrblStatus::State::hold;
-    }));
+    ASSERT_TRUE(reportsState(*connection, GrblStatus::State::hold));
     EXPECT_EQ(errorOf(connection->settings(6)), GrblError::notReady(GrblStatus::State::hold));
     EXPECT_FALSE(fake.snapshot().lines.contains("$$")) << "a question was written into the hold";
 
     // Asked at rest, and the controller holds before it answers.
     connection->resume();
     fake.setLineDelay(1);
-    ASSERT_TRUE(eventually([&] {
-        connection->requestStatus();
-        const auto report = connection->lastStatus();
-        return report && report->state == GrblStatus::State::idle;
-    }));
+    ASSERT_TRUE(reportsState(*connection, GrblStatus::State::idle));
     const QFuture<GrblSettings> settings = connection->settings(6);
     ASSERT_TRUE(fake.waitUntil([](const FakeGrbl::Snapshot& seen) { return seen.lines.contains("$$"); }));
     fake.feedHold();
-    connection->requestStatus();
-    ASSERT_TRUE(eventually([&] {
-        const auto report = connection->lastStatus();
-        return report && report->state == GrblStatus::State::hold;
-    }));
+    ASSERT_TRUE(reportsState(*connection, GrblStatus::State::hold));
     clock.advanceSeconds(6.1);
     const auto error = errorOf(settings);
     ASSERT_TRUE(error);
